PercentEscape offers no good way to escape a URL part that already holds some escapes. Without "%" in keep, "a%20b" becomes "a%2520b". With it, a lone percent sign also goes through unchanged, so "50%" stays "50%" and the result is a malformed URL.

When keep holds "%", a percent sign followed by two hex digits should stay as it is, and any other percent sign should come out as "%25". Callers that keep "%" will notice this for stray percent signs. Results for a keep without "%" must not change, and neither must those of QueryUnescape.

PercentEscape decides about each byte on its own. A byte stays if Unreserved accepts it or keep holds it, and otherwise it goes through AppendEscaped. That works for a byte like "/" or ":", whose meaning does not depend on its neighbours. It does not work for "%", which is legal in a URL only as the start of an escape with two hex digits after it.

So a caller whose text is partly escaped has two choices today, and both are poor. With a keep of "/", the text "a%20b" gives "a%2520b", the double escaping that the present comment warns about. With a keep of "/%", the same text gives "a%20b", which is right, but "50%" gives "50%", which is no valid URL text. A mixed input shows it best: "/a%20b/100% c" gives "/a%20b/100%%20c", because the stray "%" is kept and the space behind it becomes "%20". QueryUnescape rejects that output, since the first "%" of the "%%20" is followed by another "%" instead of a hex digit.

The natural meaning of "%" in keep is that the text may hold escapes. I therefore give it that meaning: a "%" that starts a complete escape stays, and any other "%" is written as "%25". The mixed input then gives "/a%20b/100%25%20c", and "50%" gives "50%25". A separate function or an extra parameter would also work, but it would need a new declaration, and keep already is the place where a caller says which bytes may stand. Callers such as the kube request path and the endpoint code pass sets without "%", so their results stay the same.

QueryUnescape already contains the rule for a well-formed escape: both digits must lie inside the text and HexValue must accept both. I do not want a second copy of that bounds check in PercentEscape, where the two could drift apart. Instead I move the rule into a helper, EscapedByteAt, which returns the decoded byte or -1. QueryUnescape appends the byte and returns std::nullopt for -1, so it accepts and rejects the same input as before. PercentEscape only asks whether the result is at least 0, which means that the escape for the zero byte, "%00", counts as well-formed too.

PercentEscape has to look ahead, so its loop needs an index instead of a range over the bytes. The variable c stays an unsigned char, because AppendEscaped takes one and shifts it to index the hex digits. When an escape is kept, the loop does not have to skip its two digits: hex digits are letters and digits, so Unreserved lets them through on the next two rounds.

The edge cases follow from the helper. In "a%4" the "%" is at index 1, and 1 + 2 equals the size 3, so the escape is cut short and a keep with "%" gives "a%254". In "%%41" the first "%" is followed by "%" and "4", so it becomes "%25", while the second one starts a real escape; the result is "%25%41". Lower-case digits count as well, and "%2f" stays "%2f" without a change of case. A percent sign that happens to stand before two hex digits, as in "100%de", is taken for an escape, because the text gives no way to tell the difference.

Two comments have to follow the code. The one at the top says that QueryUnescape reads the digits with HexValue, which is no longer the whole story, and the one in PercentEscape has to describe both meanings of "%". The declaration's comment simply says that the bytes of keep are kept, so it probably deserves a remark about "%" at some later point.

Tests should pin down PercentEscape with "%" in keep for a complete escape, a stray "%" in the middle, one at the end, a cut-short escape and "%%41". One case without "%" in keep should confirm that "a%20b" still gives "a%2520b". For QueryUnescape, the existing expectation that "a%4" yields std::nullopt covers the bounds check in its new home, and a case with a bad digit such as "%4g" would complete it.

@@ -1,6 +1,7 @@
 /*
  * Works byte by byte without regard to UTF-8: the escapers copy the bytes they may keep and send
- * the others through AppendEscaped, while QueryUnescape reads the hex digits back with HexValue.
+ * the others through AppendEscaped, while EscapedByteAt reads an escape back. QueryUnescape decodes
+ * with it, and PercentEscape uses it to tell an escape from a stray "%" when "%" may be kept.
  * CanonicalHeaderKey stands apart and only changes the case of ASCII letters.
  */
 #include "base/url.h"
@@ -33,6 +34,17 @@
   return -1;
 }
 
+// The byte that the escape at text[pos] stands for, or -1 when no well-formed escape starts there.
+int EscapedByteAt(std::string_view text, size_t pos) {
+  // Both digits must lie inside the text: in "a%4" pos is 1 and pos + 2 equals the size 3, so the
+  // escape is cut short.
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view text) {
@@ -58,13 +70,9 @@
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // Both digits must lie inside the text: in "a%4" i is 1 and i + 2 equals the size 3, so the
-      // escape is cut short.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const int value = EscapedByteAt(text, i);
+      if (value < 0) return std::nullopt;
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -76,10 +84,14 @@
 std::string PercentEscape(std::string_view text, std::string_view keep) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A "%" is escaped as "%25" unless keep holds it, so text that is already escaped gets escaped
-    // twice.
-    if (Unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    bool kept = Unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos;
+    // Unless keep holds "%", each one is escaped as "%25", so text that is already escaped gets
+    // escaped twice. If keep holds it, a "%" stays only where it starts a well-formed escape:
+    // "%41 50%" gives "%41%2050%25".
+    if (kept && c == '%') kept = EscapedByteAt(text, i) >= 0;
+    if (kept) {
       out += static_cast<char>(c);
     } else {
       AppendEscaped(out, c);
